A time parameter that carries an offset is silently changed when its moment lies outside what an `Instant` can hold. For example, 9999-12-31T23:59:59Z, a common "no end date" value, reaches the server as a moment in 2262, although a DATETIME can hold the original. Such times should arrive as their true UTC fields. A time whose year, in UTC where it has an offset, falls outside 0 to 9999 should be refused with an error naming the parameter's position, and so should a time with an offset whose fields are not a real date and time. Storing a wrong date unnoticed is worse than failing.

The Time case of `build` has to turn a `WallTime` into a `MYSQL_TIME`. A DATETIME carries no zone, so a value with `offset_seconds` must first become its UTC fields. The present code does this with `WallTime::from_instant(w.to_instant())`, and then copies year, month, day and the rest into `t`.

The weakness is in that round trip. An `Instant` counts nanoseconds in 64 bits, so it covers only 1677-09-21 to 2262-04-11. `to_instant` is documented to give the first or last instant when the fields lie beyond that range. It reports nothing, so the Time case copies the clamped fields as if they were the caller's. The statement then succeeds with a different date in it.

Take 9999-12-31T23:59:59 with an offset of 0. The offset is present, even though it is zero, so the branch is taken. `to_instant` clamps, and `t` receives 2262-04-11 23:47:16 with a fraction the caller never wrote. Under the new code the shift is zero seconds on the calendar, and `t` receives 9999-12-31 23:59:59 with `second_part` 0. At the other end, 1600-01-01T00:30:00+01:00 goes out today as 1677-09-21 00:12:43, while the new code gives 1599-12-31 23:30:00.

The smallest remedy is `checked_instant`, which returns an error where `to_instant` clamps. That would stop the silent change, but it would refuse 9999-12-31, a value that a DATETIME holds perfectly well and that goes through today when it has no offset. The limit belongs to the intermediate type and not to the column, so I prefer to drop the intermediate type.

The standard calendar types are enough for this. `sys_days` turns the date into a day count, and adding the time of day and subtracting the offset gives a `sys_seconds`, whose range is far wider than any year involved here. Flooring that to days gives the UTC date, and `hh_mm_ss` splits the remainder. Flooring matters because moments before 1970 are negative, and truncation would pick the wrong day for them. The nanoseconds do not take part, since an offset is a whole number of seconds, so they are carried over unchanged and cut to microseconds exactly as before.

Once the clamp is gone, something has to say where the real limit lies. I refuse a year below 0 or above 9999, after the conversion to UTC where there is an offset. The check also covers times without an offset. Their year is copied straight into an unsigned field today, so a negative year becomes a huge number. I keep 0 as the lower bound and not 1000, because early years without an offset are passed on today, and whether to accept them is the server's decision.

The calendar arithmetic only makes sense for a real date, because `sys_days` gives an unspecified result for month 13. So a time with an offset must pass `valid()` first, and otherwise the error prints its fields. I do not apply `valid()` to times without an offset. Those fields are copied without any arithmetic, and a caller may be sending a zero date on purpose, which some server modes accept.

The order of the checks needs some care. `std::chrono::year` stores a small integer, so converting year 70000 could wrap into a plausible one. I therefore convert only when the year is between -1 and 10000. Anything further out skips the conversion and fails the year check with its own year in the message. The one-year margin on each side exists because an offset can bring such a date back into range. Whether `valid()` accepts year 10000 still has to be checked. If it does not, that narrow case is refused with the other message, which is still an error and not a wrong date.

With the conversion, two refusals and the field copy, the Time case, already the longest branch of the switch, would become longer still. I move its body into a `time_bind` function that plays the same part as `text_bind`, and leave the switch with one line. It cannot be a member without changing the struct's declaration, so it is a local function in an unnamed namespace. It is declared before `build` and defined after `text_bind`, so the helpers stay below the function that uses them. It receives `times[i]` by reference, so the bind still points into the array that was sized beforehand.

The errors travel through `CVX_TRY`, and `build` already returns a `Result<void>`, so no signature changes. The statement code returns a failure from `build` before it executes anything, so a refused time never reaches the server. The position in the message counts from 1, which matches how people count the question marks in a query. The comment above `build` should mention this new reason to fail.

Tests can call `build` directly and look at `times`, with no server involved. They should pin down the two examples above, and an ordinary case such as 2024-03-01T00:30:00+01:00, which must still give 2024-02-29 23:30:00. They should also check that 9999-12-31T23:00:00-02:00 is refused because it falls in year 10000 in UTC, that month 13 with an offset is refused, and that 123456789 nanoseconds still become 123456 microseconds.

@@ -1,12 +1,19 @@
 // Parameters of prepared statements in MYSQL_BIND form.
 #include "sql/mysql/detail/mysql.hpp"
 
+#include <chrono>
+
 namespace cvx::sql::detail::my {
+
+namespace {
+Result<void> time_bind(MYSQL_BIND& b, MYSQL_TIME& t, WallTime w, size_t i);
+}  // namespace
 
 // Fills one bind per argument, in order. All arrays get their full size before the loop because
 // the binds hold raw pointers into them, and a later resize would leave those dangling. Text and
 // bytes aren't copied either, so the argument values must stay alive and unchanged until the
-// statement has been executed. After an error the binds are only partly filled.
+// statement has been executed. A time that a DATETIME cannot hold is an error, never sent as another
+// time. After an error the binds are only partly filled.
 Result<void> ParamBinds::build(Args args) {
   size_t n = args.size();
   binds.assign(n, MYSQL_BIND{});
@@ -64,25 +71,7 @@
         b.length = &lengths[i];
         break;
       }
-      case Kind::Time: {
-        WallTime w = std::get<WallTime>(v);
-        // A value with an offset is sent as its UTC fields, as a DATETIME carries no zone.
-        if (w.offset_seconds) w = WallTime::from_instant(w.to_instant());
-        MYSQL_TIME& t = times[i];
-        t.year = w.year;
-        t.month = w.month;
-        t.day = w.day;
-        t.hour = w.hour;
-        t.minute = w.minute;
-        t.second = w.second;
-        // MYSQL_TIME counts microseconds here, so the last three digits are cut off: 123456789 ns
-        // becomes 123456.
-        t.second_part = static_cast<unsigned long>(w.nanosecond / 1000);
-        t.time_type = MYSQL_TIMESTAMP_DATETIME;
-        b.buffer_type = MYSQL_TYPE_DATETIME;
-        b.buffer = &t;
-        break;
-      }
+      case Kind::Time: CVX_TRY(time_bind(b, times[i], std::get<WallTime>(v), i)); break;
     }
   }
   return {};
@@ -100,4 +89,57 @@
   b.length = &lengths[i];
 }
 
+namespace {
+
+// The UTC fields of a valid time with an offset. They are worked out on the calendar and not through
+// an Instant, which ends in 2262 while a DATETIME goes on to 9999.
+WallTime utc_fields(const WallTime& w) {
+  namespace chr = std::chrono;
+  const chr::year_month_day local{chr::year{w.year}, chr::month{static_cast<unsigned>(w.month)},
+                                  chr::day{static_cast<unsigned>(w.day)}};
+  const chr::sys_seconds utc = chr::sys_days{local} + chr::hours{w.hour} + chr::minutes{w.minute} +
+                               chr::seconds{w.second} - chr::seconds{*w.offset_seconds};
+  const chr::sys_days midnight = chr::floor<chr::days>(utc);
+  const chr::year_month_day date{midnight};
+  const chr::hh_mm_ss<chr::seconds> clock{utc - midnight};
+  WallTime out;
+  out.year = static_cast<int>(date.year());
+  out.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  out.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  out.hour = static_cast<int>(clock.hours().count());
+  out.minute = static_cast<int>(clock.minutes().count());
+  out.second = static_cast<int>(clock.seconds().count());
+  out.nanosecond = w.nanosecond;
+  return out;
+}
+
+// Fills t with the time and points the bind at it. A value with an offset is sent as its UTC fields,
+// as a DATETIME carries no zone; i is the argument's index, for the errors.
+Result<void> time_bind(MYSQL_BIND& b, MYSQL_TIME& t, WallTime w, size_t i) {
+  // A year just past either end may come back into range with the offset; one further out cannot, and
+  // is left as it is for the check below.
+  if (w.offset_seconds && w.year >= -1 && w.year <= 10000) {
+    if (!w.valid())
+      return fail(sprintf("mysql: parameter %d: %s is not a real date and time", i + 1, format_wall_time(w)));
+    w = utc_fields(w);
+  }
+  if (w.year < 0 || w.year > 9999)
+    return fail(sprintf("mysql: parameter %d: year %d does not fit a DATETIME (0 to 9999)", i + 1, w.year));
+  t.year = w.year;
+  t.month = w.month;
+  t.day = w.day;
+  t.hour = w.hour;
+  t.minute = w.minute;
+  t.second = w.second;
+  // MYSQL_TIME counts microseconds here, so the last three digits are cut off: 123456789 ns
+  // becomes 123456.
+  t.second_part = static_cast<unsigned long>(w.nanosecond / 1000);
+  t.time_type = MYSQL_TIMESTAMP_DATETIME;
+  b.buffer_type = MYSQL_TYPE_DATETIME;
+  b.buffer = &t;
+  return {};
+}
+
+}  // namespace
+
 }  // namespace cvx::sql::detail::my
